The footer cuts a cell's text off without any sign when its column is too narrow. A right-aligned text loses its beginning and a left-aligned one its end, so a row count of 12345 can read as 123, a believable but wrong number.

A text that does not fit should visibly end in an ellipsis, whatever its alignment. Resting the mouse on such a cell should show the whole text in a tool tip. Texts that fit should look as they do now and get no tool tip of their own, and `cellText()` should keep returning the full text.

The text of a footer cell is drawn by a single `drawText` call. It gets the cell rectangle reduced by 3 pixels on the left and on the right, the stored alignment combined with `Qt::AlignVCenter`, and `it->text` unchanged. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, and it is not set here. A text wider than the rectangle is therefore cut at its edge, and nothing compares the text's width with the column's.

The alignment decides which end disappears. With `Qt::AlignRight` the text is anchored at the right edge, so its first characters are lost; with `Qt::AlignLeft` it is the last ones. `ListGrid`'s source passes a right-aligned text for one column and `QString::number(m_list->rowCount())` with the default left alignment for another. A label with a missing end can usually be guessed, but a number with missing digits is still a number, so the count is where this does real harm.

Take the text 12345 in a column 30 pixels wide, and assume a font whose digits and ellipsis are each 7 pixels wide. The text needs 35 pixels and the rectangle offers 24. Today a left-aligned cell shows 123 and a sliver of the 4, while a right-aligned one shows a sliver of the 2 and then 345. With elision, 7 of the 24 pixels go to the ellipsis and 17 remain, so both alignments show 12 followed by the ellipsis. In a column 60 pixels wide, 54 pixels are available, the text comes back unchanged, and the cell looks as it does now.

I use `Qt::ElideRight` for both alignments. Eliding a right-aligned text on its left would keep the low digits of a number, and the high digits tell the reader more. Because the elided text fits the rectangle, the alignment then only positions it and no longer decides which end is lost. Widening the column from the footer would be another way out, but column widths belong to the table and its user, and the footer only follows them.

An ellipsis alone makes the loss honest but does not give the text back, hence the tool tip. `setToolTip` on the footer would not do, because it holds one text for the whole widget, whereas the right text depends on the column under the mouse. The answer has to be worked out when the `QEvent::ToolTip` event arrives. `GridFooter` declares no handler for that event, so I put the work in a small `QObject` local to this source file and install it as an event filter on the footer. The footer is its parent, so the two are destroyed together. It adds no signals or slots and needs no `Q_OBJECT`.

The filter keeps to the rule that nothing about the layout is stored. It asks the horizontal header for the column at the mouse position each time. For that it needs the x position where the columns start, which `paintEvent()` computes from the viewport, so I move that calculation into a function both can call. Fitting the text goes into a shared function for the same reason: the tool tip must appear exactly when the painted text differs from the stored one, and two separate width checks could drift apart.

Some positions need care. Left of the origin or beyond the viewport's width no cell is painted, yet `logicalIndexAt` could still report a column that is scrolled partly out of sight, so the filter rules those positions out first. With an origin of 20, a mouse position of 50 becomes 30 in header coordinates, while a position of 10 becomes -10 and is refused. Empty cells are skipped too. In all these cases, and for a text that fits, the event goes on to its normal handling, so a tool tip set on the footer itself still works there.

I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to a neighbouring cell. `QToolTip` treats text that looks like markup as rich text; the texts set here are probably plain labels and numbers, so I leave that alone.

A test should derive its column widths from `fontMetrics()` instead of fixed pixel counts. It should send a `QHelpEvent` over a narrow column and expect `QToolTip::text()` to be the full text, then widen the column and expect no tip from the same position. It should also check that `cellText()` returns the full string in both states, and repeat the narrow case with the view scrolled sideways.

@@ -2,15 +2,72 @@
  * Paints a row of raised cells under a table, taking all positions from the table's horizontal
  * header at paint time. Nothing about the layout is stored: header and scroll bar signals merely
  * ask for a repaint, and paintEvent() works out each cell afresh. Only texts and alignments are
- * kept, by column.
+ * kept, by column. A text too wide for its column is painted with an ellipsis, and a tool tip
+ * then shows the whole of it.
  */
 #include "gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+const int TextMargin = 3;
+
+// Cells start where the view's rows start: after its frame and its row indicator column.
+int columnsOrigin(const QTableView *view, const QWidget *footer)
+{
+    return view->viewport()->mapTo(footer->parentWidget(), QPoint(0, 0)).x() - footer->x();
+}
+
+// The text as painted in a column of the given width: whole if it fits, else with an ellipsis.
+QString shownText(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, columnWidth - 2 * TextMargin);
+}
+
+// Event filter on the footer that shows the whole text of a cell painted with an ellipsis.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(const QTableView *view, GridFooter *footer)
+        : QObject(footer), m_view(view), m_footer(footer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QHeaderView *header = m_view->horizontalHeader();
+            const int origin = columnsOrigin(m_view, m_footer);
+            const int x = help->pos().x() - origin;
+            // Outside the viewport the header may still know a column, but no cell is painted.
+            const bool painted = x >= 0 && x < m_view->viewport()->width();
+            const int logical = painted ? header->logicalIndexAt(x) : -1;
+            const QString text = logical < 0 ? QString() : m_footer->cellText(logical);
+            const int width = header->sectionSize(logical);
+            if (!text.isEmpty() && shownText(m_footer->fontMetrics(), text, width) != text) {
+                const int left = origin + header->sectionViewportPosition(logical);
+                // The rectangle makes the tip vanish once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, m_footer,
+                                   QRect(left, 0, width, m_footer->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView *m_view;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent)
     : QWidget(parent), m_view(view)
@@ -22,6 +79,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(view, this));
 }
 
 void GridFooter::setCellText(int column, const QString &text, Qt::Alignment alignment)
@@ -44,9 +102,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     QHeaderView *header = m_view->horizontalHeader();
-    // Cells start where the view's rows start: after its frame and its
-    // row indicator column.
-    const int origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const int origin = columnsOrigin(m_view, this);
     const int right = origin + m_view->viewport()->width();
     // Keeps a partly scrolled-out column from painting left of the first column or past the
     // viewport.
@@ -72,6 +128,7 @@
         if (it == m_cells.constEnd() || it->text.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(it->alignment | Qt::AlignVCenter), it->text);
+        p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), int(it->alignment | Qt::AlignVCenter),
+                   shownText(fontMetrics(), it->text, cell.width()));
     }
 }
